The clock set-up at start-up always brings the chip to 48 MHz, whatever core clock the configuration names. Someone who builds for a lower clock to save power gets a chip still running at 48 MHz, and nothing warns them. The PLL and the flash wait state should follow the configured core clock. A clock that cannot be made from HSI/2 within the chip's limits should stop the build. The 48 MHz build must behave as it does now.

SetSysClock has one clock rate built in. It writes FLASH_ACR with one wait state and sets RCC_CFGR_PLLMUL_X12, so the PLL always turns HSI/2, which is 4 MHz, into 48 MHz. The program also has cfg::kCoreClock, which is 48000000 today. The two agree only because both were written for the same rate. If I set cfg::kCoreClock to 24000000, SetSysClock still programs x12 and the chip still runs at 48 MHz, while any code that computes from the constant is wrong by a factor of two.

I want SetSysClock to take its settings from cfg::kCoreClock. The multiplier is the core clock divided by the 4 MHz PLL input, and the register field holds the multiplier less two. The wait state is needed only above 24 MHz. All of this can be computed at compile time, so the generated register writes stay plain constants in the same order. I could instead add a separate build switch for the multiplier, but that would be a second source for the same fact and could disagree with cfg::kCoreClock just as the literal can now. Computing the multiplier at run time from SystemCoreClock would cost flash and leave no good way to reject a bad value, since the console is not up yet at that point.

For 48000000 the multiplier is 12, the field is 0xA << 18, or 0x280000, and FLASH_ACR gets 0x11, exactly what the present lines write. For 24000000 the present lines still give 0x280000 and 0x11. The new ones give a multiplier of 6, a field of 0x100000, and 0x10 in FLASH_ACR, which is prefetch without a wait state. Exactly 24 MHz needs no wait state, so the comparison has to be a strict "greater than".

Integer division would hide a rate that HSI/2 cannot reach: 30000000 would quietly become x7, or 28 MHz. A static_assert on the remainder therefore stops that build. A second one keeps the clock between 16 MHz, the lowest output the PLL is specified for, and 48 MHz, the highest core clock. That range also keeps the multiplier between 4 and 12, so subtracting two cannot wrap and the field cannot spill out of its mask. The order in SetSysClock stays as it is, with the wait state written before the PLL is switched on and selected, and that order is right for every permitted rate.

Two more static_asserts pin the encoding against RCC_CFGR_PLLMUL_X12 and the wait state on both sides of the 24 MHz boundary. A start-up test should keep checking the register values of the 48 MHz build, which must not move. The SysTick reload is computed from SystemCoreClock, which is probably initialised from cfg::kCoreClock. That still has to be checked before anyone ships a slower build, as do delays counted in core cycles, such as those made with hal::busyWait.

@@ -9,6 +9,27 @@
 using namespace reg;
 
 constexpr uint32_t kHsiPolls = 0x5000;
+
+// The clock tree for cfg::kCoreClock: the PLL multiplies HSI/2 up to it, and
+// the flash takes a wait state above 24 MHz.
+constexpr uint32_t kPllInputHz = 4000000;  // HSI/2
+constexpr uint32_t kPllMinHz = 16000000;   // the lowest output of the PLL
+constexpr uint32_t kCoreMaxHz = 48000000;
+constexpr uint32_t kNoWaitMaxHz = 24000000;
+static_assert(cfg::kCoreClock % kPllInputHz == 0, "the core clock is a multiple of HSI/2");
+static_assert(cfg::kCoreClock >= kPllMinHz && cfg::kCoreClock <= kCoreMaxHz,
+              "the core clock is within the limits of the PLL and the core");
+constexpr uint32_t kPllMul = cfg::kCoreClock / kPllInputHz;
+
+// The PLLMUL field holds the multiplier less two.
+constexpr uint32_t pllMulField(uint32_t mul) { return (mul - 2) << 18; }
+constexpr uint32_t flashLatency(uint32_t coreHz) {
+  return coreHz > kNoWaitMaxHz ? FLASH_ACR_LATENCY_1 : 0;
+}
+static_assert(pllMulField(12) == RCC_CFGR_PLLMUL_X12, "the PLLMUL encoding");
+static_assert(flashLatency(24000000) == 0 && flashLatency(28000000) == FLASH_ACR_LATENCY_1,
+              "the wait state begins above 24 MHz");
+
 constexpr uint32_t kBannerVersionMajor = 1;
 constexpr uint32_t kBannerVersionMinor = 1;
 const char* const kNotice = " - type OPS for the words, ? for the status";
@@ -83,16 +104,16 @@
 
 void busClockUndivided() { mmio::clear32(RCC_CFGR, RCC_CFGR_HPRE_MASK); }
 
-// HSI/2 x 12 = 48 MHz for the core and both buses.
+// HSI/2 x kPllMul = cfg::kCoreClock for the core and both buses.
 void SetSysClock() {
   mmio::modify32(RCC_CR, RCC_CR_HSEON, RCC_CR_HSION);
   for (uint32_t i = 0; i < kHsiPolls && !(mmio::read32(RCC_CR) & RCC_CR_HSIRDY); ++i) {
   }
-  mmio::write32(FLASH_ACR, FLASH_ACR_PRFTBE | FLASH_ACR_LATENCY_1);
+  mmio::write32(FLASH_ACR, FLASH_ACR_PRFTBE | flashLatency(cfg::kCoreClock));
   busClockUndivided();
   mmio::write32(RCC_CFGR, mmio::read32(RCC_CFGR) & ~(RCC_CFGR_PLLSRC_MASK | RCC_CFGR_PLLXTPRE |
                                                      RCC_CFGR_PLLMUL_MASK));
-  mmio::set32(RCC_CFGR, RCC_CFGR_PLLMUL_X12);
+  mmio::set32(RCC_CFGR, pllMulField(kPllMul));
   mmio::set32(RCC_CR, RCC_CR_PLLON);
   while (!(mmio::read32(RCC_CR) & RCC_CR_PLLRDY)) hal::idlePass();
   mmio::modify32(RCC_CFGR, RCC_CFGR_SW_MASK, RCC_CFGR_SW_PLL);
